A script that runs auto_edits_bench cannot tell when a time goal was missed, because the exit code reports only edits that did not do their work. Add an opt-in `--strict` argument that gives a missed goal its own non-zero exit code, so slowdowns can be caught automatically.

At present main ends with `return failed ? 1 : 0`, and `failed` records only runs that did not make what they should. Whether a time goal was met is held in `slideshow.met` and `all.met`, which reach the printed figures but not the exit code. Suppose Apply All takes 20 ms and the single applies take 80 ms. Then `all.met` compares 100 with 80 and is false, yet the process exits with 0, so a script would have to parse the printed text to notice.

I want this to be opt-in. The figures are wall-clock times, and a busy machine can miss the 100 ms limit without any regression in the code. Whoever runs the bench by hand today should therefore keep getting 0 for a slow but correct run. Setting `failed` on a missed goal would be shorter, but it would change that default. It would also print the message that the figures do not count, which is wrong when the edits worked and were merely slow. For the same reason a missed goal gets exit code 2, while 1 keeps its meaning of broken work.

The order of the two checks matters. If a run did not do its work, its times mean nothing, so `failed` has to win and return 1 even under `--strict`. Only after that do I look at the two `met` values. The argument is read through `QCoreApplication::arguments()`, which needs the application object, so the reading belongs directly after `app` is constructed. The match is exact, and any other argument stays ignored.

With the 20 ms and 80 ms example, the new code still returns 0 without the argument and returns 2 with it, plus a line on stderr. With 20 ms against 100 ms, `all.met` is true, so a strict run returns 0 provided the slideshow goal is met too. A check of this should cover those cases and a failed run under `--strict`, which must return 1. The usage comment at the top and the comment about the exit code both need to describe the new behaviour.

@@ -4,7 +4,8 @@
 // silences as one edit beside the same 500 applied one by one (one edit each, the rest shifted).
 // Goals: the slideshow edit <= 100 ms; Apply All at least 5 x faster than the single applies.
 //
-// Run by hand: auto_edits_bench.
+// Run by hand: auto_edits_bench [--strict]. The exit code is 1 when an edit did not do its work; with
+// --strict it is 2 when the edits worked but a time goal was missed.
 
 #include <QCoreApplication>
 
@@ -108,6 +109,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // For scripts that read only the exit code: a missed time goal then counts as well.
+  const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
   // Set by any run that falls short and never cleared, so one bad run is enough to fail the whole
   // bench.
   bool failed = false;
@@ -194,8 +197,16 @@
   // meets the goal.
   all.met = apply.ours.medianMs * 5.0 <= apply.peer.medianMs;
   kd::bench::printFigure(all);
-  if (failed) std::fprintf(stderr, "a run did not make what it should; the figures above do not count\n");
-  // The exit code tells only whether the edits did their work; a missed time goal shows in the
-  // printed figures alone.
-  return failed ? 1 : 0;
+  // Checked before the goals, because the times of edits that did not do their work mean nothing.
+  if (failed) {
+    std::fprintf(stderr, "a run did not make what it should; the figures above do not count\n");
+    return 1;
+  }
+  // Without --strict a missed time goal shows in the printed figures alone, since a busy machine
+  // can cause one too.
+  if (strict && !(slideshow.met && all.met)) {
+    std::fprintf(stderr, "a time goal was missed\n");
+    return 2;
+  }
+  return 0;
 }
